PathToEnvironmentStrings puts a variable where it does not belong. With %ProgramData% set to /srv/daten, the path /srv/daten2/c.txt becomes %ProgramData%2/c.txt, although daten2 is a different folder. On another machine that text expands to a wrong place. A path stored with "\" is recognised but then left alone, or has a later part replaced when it mixes both delimiters. A variable should replace its folder only at the start of the path and only at the end of a folder name, whichever delimiter the path uses. The remainder stays as given, and ExpandEnvStr keeps its results.

PathToEnvironmentStrings walks through a fixed list of variables, gets the value of each through ExpandEnvStr, and asks whether the path begins with that value. The question and the replacement work on two different texts, though. The test uses TrimIncludePathDelimiter(result) in lower case, while the search runs over result as the caller gave it. Most of what goes wrong here comes from that split, and the rest comes from the test being a plain prefix test on characters.

The prefix test is the more harmful part. Take %ProgramData% with the value /srv/daten and the path /srv/daten2/c.txt, and assume that no earlier variable matches. The lower-cased path starts with /srv/daten, indexOf gives 0, and ten characters are replaced. The result is %ProgramData%2/c.txt. On the same machine it still expands to the right path, which hides the mistake. On a machine where %ProgramData% is /var/daten it expands to /var/daten2/c.txt, a folder that has nothing to do with the setting.

The second weakness concerns the delimiter. Stored paths in this program may use "\", and TrimIncludePathDelimiter turns it into "/". For \srv\daten\c.txt the test therefore succeeds, but indexOf looks for /srv/daten in a text that contains only backslashes and gives -1. The path comes back unchanged, although the function has just found that it lies in the folder.

A path that mixes both delimiters shows the split most clearly. For \srv\daten\alt/srv/daten/c.txt the test succeeds because of the front of the path, but indexOf finds the occurrence in the middle. Today the result is \srv\daten\alt%ProgramData%/c.txt. The variable stands for a folder that merely happens to have the same name sequence further down. An absolute folder reference in the middle of a path makes no sense as soon as the variable has another value.

I want one comparison that decides both whether to replace and where. I trim the path, convert the trimmed text with NativePath, and compare each value with the front of that text. NativePath only turns "\" into "/", so every character keeps its position. A length measured in the converted text is therefore valid in the caller's text too, and I can replace exactly value.size() characters at the known start without searching for the value at all.

For the end of the folder name I add isInFolder. It accepts a value when the path has the same length, when the next character is "/", or when the value itself ends with "/". The last case matters because an environment value may well carry its trailing delimiter. With the value /srv/daten/ the path /srv/daten/c.txt gives %ProgramData%c.txt today, which expands correctly, so the same text has to come out afterwards.

The opposite combination also keeps its result. For the value /data/ and the path /data, the present test succeeds only because of the added "/", and the search then fails, so the path stays. In the new code the path without its added delimiter simply does not begin with /data/, and the loop moves on to the next variable. Replacing it would make the expanded path end in a "/" that the caller never wrote, so leaving it alone is right.

I considered keeping the loop and merely running indexOf over a converted copy, with a check that the position is 0. That would handle the backslashes, but it would still need a separate boundary test, and a path with blanks in front would fail the position check. Today such blanks survive in front of the variable, and I want to keep that. The start is therefore the first occurrence of the trimmed text in Path. Only blanks and control characters can stand before it, so that occurrence is always the right one.

I also decide against returning the whole path with "/" only. The remainder belongs to the caller, and the function is asked for a variable, not for a cleaned-up path. So \srv\daten\c.txt becomes %ProgramData%\c.txt. Expanding that gives /srv/daten\c.txt, which mixes the delimiters, but the code that reads the configuration file passes the expanded text through NativePath anyway. The mixed example becomes %ProgramData%\alt/srv/daten/c.txt, with its later part untouched.

Reading the variables needs a cleaner route as well. The function currently expands the text %NAME% and treats an unchanged result as an unset variable. ExpandEnvStr fetches the environment and its list of names on every call, so one conversion can do that twelve times. I move the lookup into a small class, Environment, that reads the variables once when it is made and reports through the result of find whether a variable exists. Both functions then share one rule for names instead of one going through the other's text format.

ExpandEnvStr has to behave exactly as before. An exact name still wins over one that differs in case, and an empty name between two percent signs still counts as unknown, so the second "%" may open the next reference. A variable set to an empty text is still replaced by nothing, because find returns true and gives an empty value. PathToEnvironmentStrings must skip such a variable, and isInFolder does that by refusing an empty folder.

The order of the variables stays as it is, so with nested folders the earlier entry still wins. The loop now returns at the first match. So far it continued and relied on the path beginning with "%" afterwards, which no value starting with "/" can match. For ordinary folder values the outcome is the same. The comment that explains this reliance has to go, and the comment at the top of the file must stop saying that the conversion uses ExpandEnvStr and TrimIncludePathDelimiter.

Tests should set %ProgramData% to /srv/daten, make sure that no other listed variable matches, and pin down a few inputs. /srv/daten and /srv/daten/c.txt must give %ProgramData% and %ProgramData%/c.txt, and /SRV/Daten/c.txt must match as well, because case is ignored. /srv/daten2/c.txt must come back unchanged. The backslash path and the mixed path should give the results above. Two more cases with a trailing "/" in the value, one for the folder itself and one for a file below it, protect the behaviour that I want to keep.

Callers will notice the difference only in the affected paths. The button edit that displays a chosen folder in variable form will show a neighbouring folder in full instead of a misleading variable. Texts that are already stored in the wrong form are not repaired, and they still expand exactly as they do today. An empty path, or one made up of blanks, comes back as it is, which I handle before the loop because there is no folder to compare.

@@ -1,6 +1,6 @@
 /*
  * Collects small helpers that keep no state between calls. PathToEnvironmentStrings turns a folder
- * path back into its variable form with the help of ExpandEnvStr and TrimIncludePathDelimiter,
+ * path back into its variable form and shares the Environment lookup with ExpandEnvStr,
  * CompareVersionText eats up its own copies through NextVersionNumber, and the string-list helpers
  * share one search that ignores case. The others ask Qt or the socket library about the program,
  * its widgets and the host.
@@ -45,6 +45,43 @@
             return int(i);
     }
     return -1;
+}
+
+// The environment of the process, read once when the object is made, so that all lookups of one
+// call see the same variables.
+class Environment {
+public:
+    // Matches the name exactly, else ignoring case. The result tells whether the variable exists:
+    // one that is set to an empty text is found and gives an empty value.
+    bool find(const QString &name, QString &value) const
+    {
+        if (name.isEmpty())
+            return false;
+        QString match = name;
+        if (!m_variables.contains(name)) {
+            const int index = indexIgnoringCase(m_names, name);
+            if (index < 0)
+                return false;
+            match = m_names.at(index);
+        }
+        value = m_variables.value(match);
+        return true;
+    }
+
+private:
+    // m_names is filled from m_variables, so the order of the two matters.
+    const QProcessEnvironment m_variables = QProcessEnvironment::systemEnvironment();
+    const QStringList m_names = m_variables.keys();
+};
+
+// Whether path, written with "/" only, is the folder itself or lies below it, ignoring case. The
+// prefix alone is not enough: "/srv/daten2" begins with "/srv/daten" but is another folder.
+bool isInFolder(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty() || !path.startsWith(folder, Qt::CaseInsensitive))
+        return false;
+    // A folder with a trailing "/" already ends where a name ends.
+    return folder.endsWith(u'/') || path.size() == folder.size() || path.at(folder.size()) == u'/';
 }
 
 }  // namespace
@@ -100,8 +137,7 @@
 // the result is "%FOO/home/u".
 QString ExpandEnvStr(const QString &Text)
 {
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QStringList names = environment.keys();
+    const Environment environment;
     QString result;
     qsizetype pos = 0;
     while (pos < Text.size()) {
@@ -113,20 +149,13 @@
         }
         result += Text.mid(pos, open - pos);
         const QString name = Text.mid(open + 1, close - open - 1);
-        // match holds the variable's name, not its value, so a variable set to an empty text is
-        // replaced by nothing instead of staying as a reference.
-        QString match = environment.contains(name) ? name : QString();
-        if (match.isEmpty() && !name.isEmpty()) {
-            const int index = indexIgnoringCase(names, name);
-            if (index >= 0)
-                match = names.at(index);
-        }
-        if (match.isEmpty()) {
+        QString value;
+        if (!environment.find(name, value)) {
             // An unknown name stays; its closing "%" may open the next reference.
             result += Text.mid(open, close - open);
             pos = close;
         } else {
-            result += environment.value(match);
+            result += value;
             pos = close + 1;
         }
     }
@@ -136,30 +165,35 @@
 QString PathToEnvironmentStrings(const QString &Path)
 {
     // The order decides between nested folders: with %LOCALAPPDATA% inside %USERPROFILE%, the
-    // former comes first and wins. After a replacement the path begins with "%", which no later
-    // value starting with "/" matches.
+    // former comes first and wins, because the first folder that holds the path ends the search.
     static const char16_t *const Variables[] = {
         u"%ALLUSERSPROFILE%", u"%APPDATA%", u"%CommonProgramFiles%", u"%CommonProgramFiles(x86)%",
         u"%CommonProgramW6432%", u"%LOCALAPPDATA%", u"%ProgramData%", u"%ProgramFiles%",
         u"%ProgramFiles(x86)%", u"%ProgramW6432%", u"%TEMP%", u"%USERPROFILE%",
     };
-    QString result = Path;
+    const QString trimmed = trimControl(Path);
+    if (trimmed.isEmpty())
+        return Path;
+    // Only blanks and control characters stand in front of trimmed, so its first occurrence is
+    // its start.
+    const qsizetype start = Path.indexOf(trimmed);
+    // NativePath swaps single characters, so a length measured in native is valid in Path too.
+    const QString native = NativePath(trimmed);
+    const Environment environment;
     for (const char16_t *variable : Variables) {
-        const QString name = QString::fromUtf16(variable);
-        const QString value = ExpandEnvStr(name);
-        // An unset variable stays unexpanded: skip it like an empty one.
-        if (value.isEmpty() || value == name)
+        const QString reference = QString::fromUtf16(variable);
+        const QString name = reference.mid(1, reference.size() - 2);
+        QString value;
+        // The value "/data/" does not match the path "/data": expanding the reference again would
+        // give a "/" that the path does not have.
+        if (!environment.find(name, value) || !isInFolder(native, value))
             continue;
-        if (TrimIncludePathDelimiter(result).toLower().startsWith(value.toLower())) {
-            // The test above uses the path with its trailing "/", the search here the path as
-            // given. For the value "/data/" and the path "/data" the test succeeds but the search
-            // gives -1, and the path stays unchanged.
-            const qsizetype at = result.indexOf(value, 0, Qt::CaseInsensitive);
-            if (at >= 0)
-                result.replace(at, value.size(), name);
-        }
-    }
-    return result;
+        // The rest of the path keeps the delimiters it was given with.
+        QString result = Path;
+        result.replace(start, value.size(), reference);
+        return result;
+    }
+    return Path;
 }
 
 int NextVersionNumber(QString &Text)
